Several checks in the song and background tests run inside the callables of `songEditIsOneWrittenUndoableStep` and inside the `addBackgrounds` helper. When one fails, the failure is recorded but the test carries on, so later failures can hide the cause. The `deleteSong` row also checks nothing about its own outcome, and the background setup never confirms that "notte" is known.

A failed edit or background setup should end that test at once. Each of the three song edits should confirm its result by reading the song back, and the setup should confirm both pictures.

The cause is how Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In a lambda called through `edit(area)`, or in the `addBackgrounds` helper, it only goes back to the caller, which has no idea that something failed. The present comments describe this behaviour accurately, but neither the body after `edit(area)` nor the two callers of `addBackgrounds` act on it.

Take the "createSong" row with a `createSong` that returns an empty id. Today the `QVERIFY` in the lambda records the failure and returns, and the body goes straight on to take the `after` snapshot. If nothing was written, `after` equals `before`, so the check meant for edits that wrote nothing fails as well. The log then holds two failures for one fault. With the new lines, `QTest::currentTestFailed()` is true right after `edit(area)`, the body returns, and the only failure left is the one about the empty id.

The backgrounds have the same fault. If `mkpath` returns false for "sfondi", `addBackgrounds` returns at its first check, before any picture is saved. `deleteBackground` and `renameBackground` nevertheless go on to request the controller and attach a message spy, and then test behaviour on a library that lacks its pictures. Whatever fails there is probably about keys or files and says nothing of the folder. With the new lines both slots return straight after the call, and the failed `mkpath` check stands alone.

I considered making the callables and the helper return `bool`, and wrapping each call in `QVERIFY`. That also stops the test, but the report would only say that `addBackgrounds(f)` was false, without telling which step went wrong. `QTest::currentTestFailed()` keeps the inner checks where they are, with their own line numbers and compared values. I use a plain `return` after it, and not `QVERIFY(!QTest::currentTestFailed())`, because the latter could add exactly the kind of second failure I want to avoid.

Stopping early only helps if the rows have something to fail on. The "deleteSong" row has no check, because `deleteSong` returns nothing. `songText` and `songUses` on the same `SongsAndBackgrounds` object can answer instead. The rig shows "inno" in two blocks, C1 and C2, so `songUses` must give 2 before the deletion and 0 after it, and `songText` must be empty once the song is gone.

For the same reason the other two rows should not rely on the return value alone. A created song must have a text under its new id. An updated "inno" must read differently from before, which holds because its lyrics are "Prima", "Seconda" and "Alleluia" while `amenText` brings "Amen, amen" and "Lode". I compare against the earlier text and do not spell out the expected one, since the exact form of the text is a matter for other tests. All these calls only read, so they should add no undo step and leave the files alone.

In `addBackgrounds`, only "alba" is confirmed today, indirectly, through the live key. "notte" is saved beside it, but whether the service has picked it up is never asked. I check `byKey` for both names before "alba" goes on air, with the name as the failure text. This relies on `byKey` giving an empty map for an unknown key, which is probably so. For a known picture the map has content, so the check passes with the service as it stands.

With a healthy program every new branch is skipped and the new checks pass, so the tests go on to the same later checks as before. The two comments about failures in lambdas and in the helper have to change too. The first should say that the body now ends the row, and the second should tell anyone who calls the helper what to do after it. To see the new stops at work, I would make one inner check false for a moment and confirm that exactly one failure is reported.

@@ -116,8 +116,9 @@
 }
 
 // Each row carries the edit itself as a callable, so one test body can hold three different edits
-// to the same rule. A QVERIFY inside a lambda returns from the lambda only: the failure is
-// recorded, but the test body goes on.
+// to the same rule. A QVERIFY inside a lambda returns from the lambda only, so the test body asks
+// QTest::currentTestFailed() after the edit and ends the row there. Each edit reads its song back,
+// so one that did not take hold is caught before the files and the undo stack are looked at.
 void TestSongsAndBackgrounds::songEditIsOneWrittenUndoableStep_data()
 {
     using Edit = std::function<void(SongsAndBackgrounds &)>;
@@ -125,13 +126,21 @@
     QTest::addColumn<QString>("undoText");
 
     QTest::newRow("createSong") << Edit([](SongsAndBackgrounds &a) {
-        QVERIFY(!a.createSong(QString(), amenText).isEmpty());
+        const QString id = a.createSong(QString(), amenText);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!a.songText(id).isEmpty());
     }) << "Nuova canzone";
     QTest::newRow("updateSongText") << Edit([](SongsAndBackgrounds &a) {
+        const QString textBefore = a.songText(QStringLiteral("inno"));
         QVERIFY(a.updateSongText(QStringLiteral("inno"), amenText));
+        QVERIFY(a.songText(QStringLiteral("inno")) != textBefore);
     }) << "Modifica canzone";
     QTest::newRow("deleteSong") << Edit([](SongsAndBackgrounds &a) {
+        // deleteSong() returns nothing, so its outcome is read from the song's text and uses.
+        QCOMPARE(a.songUses(QStringLiteral("inno")), 2);
         a.deleteSong(QStringLiteral("inno"));
+        QVERIFY(a.songText(QStringLiteral("inno")).isEmpty());
+        QCOMPARE(a.songUses(QStringLiteral("inno")), 0);
     }) << "Elimina «Inno»";
 }
 
@@ -151,6 +160,10 @@
     const QHash<QString, QJsonObject> before = storedState(f);
 
     edit(area);
+    // A check that failed inside the edit is already reported. The comparisons below would only
+    // add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     const QHash<QString, QJsonObject> after = storedState(f);
     // Without this check an edit that wrote nothing would pass the undo comparison below, because
     // all the snapshots would be equal.
@@ -554,8 +567,8 @@
     QVERIFY(isWarning(text));
 }
 
-// The checks in here return from this helper only, so a failed setup is recorded but the calling
-// test continues.
+// The checks in here return from this helper only. A caller must ask QTest::currentTestFailed()
+// right after the call and end there, or it would go on without the pictures it needs.
 void TestSongsAndBackgrounds::addBackgrounds(EditRig &f)
 {
     QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("sfondi"))));
@@ -567,6 +580,9 @@
     // The pictures are already on disk at this point. The file name without its suffix is the key
     // they are looked up by.
     BackgroundService &backgrounds = *f.controller().backgroundService();
+    // Both must be known to the service, not only the one that goes on air.
+    for (const QString &name : {QStringLiteral("alba"), QStringLiteral("notte")})
+        QVERIFY2(!backgrounds.byKey(name).isEmpty(), qPrintable(name));
     f.rig.live->setBackground(backgrounds.byKey(QStringLiteral("alba")));
     QCOMPARE(f.rig.live->backgroundKey(), QStringLiteral("alba"));
 }
@@ -577,6 +593,8 @@
 {
     EditRig f;
     addBackgrounds(f);
+    if (QTest::currentTestFailed())
+        return;
     ShowController &show = f.controller();
     QSignalSpy messages(&show, &ShowController::message);
 
@@ -607,6 +625,8 @@
 {
     EditRig f;
     addBackgrounds(f);
+    if (QTest::currentTestFailed())
+        return;
     ShowController &show = f.controller();
     QSignalSpy messages(&show, &ShowController::message);
 
